The time step has two ways of summing the velocities: the exact extended-precision sums and the fast mode in double precision. The time-step tests cover the exact sums alone, so a fast mode that moves, sheds, exhausts or contains free vortices wrongly would pass unnoticed here.

Please cover fast mode as well. A fast step should agree with an exact step from the same flow to within rounding, including when a vortex leaves through the exhaust. Long fast runs should stay inside the inset contour and give identical results on one thread and on three. The existing exact-mode checks must stay as strict as they are.

These tests build a TSolverModel, prepare it and step it, and the working storage they step with has a Compute member that says how the run computes. They set ExhaustVortices and Threads there, but nothing sets Fast, so every step is an exact one. In the program, Fast replaces the extended-precision sums for the moving free vortices with a vectorised double-precision kernel. That is a second path through the same time step, and the user can switch it on.

The gap matters because the two paths must agree on more than a velocity value. A step also decides where a vortex is shed, whether a move slides along a side and whether a vortex leaves through the exhaust. An error in how the fast sums are loaded or used inside the step could upset any of these even if the kernel itself is correct. So I want the check at the level of TimeStep, not only at the level of one sum.

The most direct statement is that a fast step and an exact step from the same flow end alike. I cannot ask for equality to the last bit, because fast mode rounds positions and circulations to double. I can ask for the same FreeCount, the same ExhaustedVortexCount and the same LastShed links, with positions and circulations within 1e-10. Rounding errors in sums of this size should be many orders below that, while a missing vortex or a wrong core radius would be far above it.

Two tests need this comparison, so it becomes one helper, ExpectSameButForRounding, which takes two TFlow references. It starts with ASSERT_EQ on FreeCount, because comparing the lists entry by entry makes no sense once their lengths differ. It subtracts the extended values before converting to double, so the conversion adds no rounding of its own that would matter against the tolerance.

The alternative is to let two models run freely for many steps and compare them at the end. I reject that, because interacting vortices amplify small differences, and any tolerance would then depend on the length of the run. Instead, the new test copies exact.Flow() into fast.Flow() before each of its 20 steps. Each comparison therefore measures the rounding of a single step, while the flow still develops from no free vortices to a list that has grown by shedding.

Each model in that test is built and prepared on its own, with Fast set before PrepareSolver on the fast one. A run in the program has its settings from the start, so this order is the realistic one. Only the flow is copied between the models, never the run's storage. Both have the same walls and the same maximum of 40 free vortices, so the influence system prepared for each still fits the copied flow.

Agreement on single steps says nothing about long runs, where a vortex may end up very close to a side. FreeVorticesNeverLeaveTheInsetContour already has a table for this, so I give its Case struct a fast member that defaults to false. The three present rows keep their meaning without being rewritten. As an example, the row {0.05, 0.05, 120, 1500} makes 1620 steps with the exact sums today and continues to do so. The new row {0.05, 0.05, 120, 1500, true} makes the same number of steps with the fast sums and faces the same containment check after every one of them.

I add fast rows for the first two geometries and leave out the third, which has H at 0.02 and only 12 steps. The long rows are where a vortex has time to creep towards a side, so they gain the most from the second mode. The trace message also names the mode, because two rows with the same InflowDistance and H would otherwise be indistinguishable in a failure.

For the exhaust, ExhaustScene takes an optional fast argument. Scenes constructed without an argument still compute exactly as they do now, since the default is false and Fast is already false in a new run. The new test steps one exact and one fast scene with the exhaust on, after pointing SepPoints[0] at index N and SepPoints[1] at N + 2. It expects ExhaustedVortexCount to be 1 in the fast scene and everything else to match the exact scene, links included. I use TimeStep rather than MoveFreeVortices there, so that the re-solve of the bound circulations after the loss is compared too.

The thread test is different: there the claim is exact equality, and it should hold in fast mode as well. The compute settings promise the same results for every thread count, and one vortex's fast sum should not depend on which thread evaluates it. So the rounding helper would be too weak here. I keep the existing body with its strict comparisons and make it a function of the mode, ExpectExhaustRunIndependentOfThreads. The lambda captures fast and sets it next to Threads.

Two short tests then call that function. ExhaustRunIsTheSameOnAnyNumberOfThreads keeps its name and passes false, so its run has the same settings as today: with threads equal to 1 and then 3, Fast is false both times. FastExhaustRunIsTheSameOnAnyNumberOfThreads passes true, and the same two thread counts then use the double sums. Separate tests seem better to me than a loop over both modes, because a failure names the mode and the body needs no reindenting.

One risk remains in comparing the modes. A step contains yes-or-no decisions, and if a value fell within rounding of a threshold, the two modes could decide differently without either being wrong. With these fixed inputs that is very unlikely, and the inputs do not vary between runs, so it should not appear as an intermittent failure. The other cost is running time: the two extra table rows add 1620 and 360 steps, which is probably modest because they use the cheaper sums.

@@ -26,6 +26,22 @@
   const int index = FindSeparation(s.Case(), s.Flow(), sp.SearchFrom, sp.SearchTo);
   const Extended offset = 0.001L + s.Delta;
   return {s.CalcPoints[index].Pos.X + offset * sp.Dir.X, s.CalcPoints[index].Pos.Y + offset * sp.Dir.Y};
+}
+
+// A step in fast mode against the exact step from the same flow: the same
+// vortices and links, the values equal but for the rounding to double.
+void ExpectSameButForRounding(const TFlow& fast, const TFlow& exact) {
+  ASSERT_EQ(fast.FreeCount, exact.FreeCount);
+  EXPECT_EQ(fast.ExhaustedVortexCount, exact.ExhaustedVortexCount);
+  for (int i = 0; i < exact.BoundCount + exact.FreeCount; ++i) {
+    const TVortex& a = fast.Vortices[i];
+    const TVortex& b = exact.Vortices[i];
+    EXPECT_NEAR(static_cast<double>(a.Pos.X - b.Pos.X), 0.0, 1e-10) << i;
+    EXPECT_NEAR(static_cast<double>(a.Pos.Y - b.Pos.Y), 0.0, 1e-10) << i;
+    EXPECT_NEAR(static_cast<double>(a.Gamma - b.Gamma), 0.0, 1e-10) << i;
+  }
+  for (int p = 0; p < SeparationPointCount; ++p)
+    EXPECT_EQ(fast.SepPoints[p].LastShed, exact.SepPoints[p].LastShed) << p;
 }
 
 TEST(TimeStepTest, ShedsInPointOrderWithTheBoundCirculation) {
@@ -139,6 +155,27 @@
   EXPECT_LT(slid, s.FreeCount);
 }
 
+// Fast mode only rounds: each of its steps ends where the exact step from the
+// same flow does, while the free vortices are shed and move.
+TEST(TimeStepTest, FastStepEndsWhereTheExactOneDoes) {
+  TSolverModel exact;
+  BuildSmallCase(exact, 40);
+  PrepareSolver(exact);
+  exact.Dt = 0.005;
+  TSolverModel fast;
+  BuildSmallCase(fast, 40);
+  fast.Run.Compute.Fast = true;
+  PrepareSolver(fast);
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    fast.Flow() = exact.Flow();  // the rounding of one step, not of all before it
+    TimeStep(exact.Case(), exact.Flow(), exact.Run);
+    TimeStep(fast.Case(), fast.Flow(), fast.Run);
+    ExpectSameButForRounding(fast.Flow(), exact.Flow());
+  }
+  EXPECT_GT(exact.FreeCount, 0);
+}
+
 TEST(TimeStepTest, StepAcrossTheTopSlidesAlongIt) {
   TSolverModel s;
   BuildSmallCase(s, 10);
@@ -212,11 +249,15 @@
     double H;
     int coarseSteps;
     int fineSteps;
+    bool fast = false;
   };
-  const Case cases[] = {{0.05, 0.05, 120, 1500}, {0.69, 0.05, 60, 300}, {0.69, 0.02, 12, 0}};
+  const Case cases[] = {{0.05, 0.05, 120, 1500}, {0.69, 0.05, 60, 300}, {0.69, 0.02, 12, 0},
+                        {0.05, 0.05, 120, 1500, true}, {0.69, 0.05, 60, 300, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "InflowDistance " << c.inflowDistance << ", H " << c.H);
+    SCOPED_TRACE(::testing::Message() << "InflowDistance " << c.inflowDistance << ", H " << c.H
+                                      << (c.fast ? ", fast" : ", exact"));
     TSolverModel s;
+    s.Run.Compute.Fast = c.fast;
     s.Area.InflowDistance = c.inflowDistance;
     s.Area.H = c.H;
     s.MaxFreeVortex = 400;
@@ -249,7 +290,8 @@
   Extended side = 0.0L;
   Extended gammaThrough = 0.004L;
 
-  ExhaustScene() {
+  explicit ExhaustScene(bool fast = false) {
+    s.Run.Compute.Fast = fast;
     BuildSmallCase(s, 10);
     EnableOnly(s, {});
     PrepareSolver(s);
@@ -324,16 +366,31 @@
   EXPECT_NEAR(static_cast<double>(bound + free), 0.0, 1e-14);
 }
 
+TEST(TimeStepTest, FastModeExhaustsTheSameVortex) {
+  ExhaustScene exact;
+  ExhaustScene fast(true);
+  for (ExhaustScene* scene : {&exact, &fast}) {
+    TSolverModel& s = scene->s;
+    s.Run.Compute.ExhaustVortices = true;
+    s.SepPoints[0].LastShed = scene->N;      // the vortex that leaves
+    s.SepPoints[1].LastShed = scene->N + 2;  // one that stays, after it
+    TimeStep(s.Case(), s.Flow(), s.Run);
+  }
+  EXPECT_EQ(fast.s.ExhaustedVortexCount, 1);
+  ExpectSameButForRounding(fast.s.Flow(), exact.s.Flow());
+}
+
 // Many vortices leave in a long run: the result is the same on one thread and
 // on several, the count of those gone adds up, and each separation point's
 // link still names its own last vortex.
-TEST(TimeStepTest, ExhaustRunIsTheSameOnAnyNumberOfThreads) {
-  auto run = [](int threads) {
+void ExpectExhaustRunIndependentOfThreads(bool fast) {
+  auto run = [fast](int threads) {
     TSolverModel s;
     BuildSmallCase(s, 300);
     EnableOnly(s, {1, 2, 3});
     s.Run.Compute.ExhaustVortices = true;
     s.Run.Compute.Threads = threads;
+    s.Run.Compute.Fast = fast;
     PrepareSolver(s);
     s.Dt = 0.01;
     int born = 0;
@@ -367,6 +424,10 @@
   for (int p = 0; p < SeparationPointCount; ++p) EXPECT_EQ(one.SepPoints[p].LastShed, three.SepPoints[p].LastShed);
 }
 
+TEST(TimeStepTest, ExhaustRunIsTheSameOnAnyNumberOfThreads) { ExpectExhaustRunIndependentOfThreads(false); }
+
+TEST(TimeStepTest, FastExhaustRunIsTheSameOnAnyNumberOfThreads) { ExpectExhaustRunIndependentOfThreads(true); }
+
 // The exhaust band is open at the opening's edges, and a step into it is
 // judged where it crosses the side, not where it ends.
 TEST(TimeStepTest, ExhaustBandIsOpenAndJudgedWhereTheStepCrossesTheSide) {
